The business type and origin dialog lets the same entry be stored twice without a word. Adding a type whose short name and group match an existing type, or an origin whose name is already taken, gives two list entries that nobody can tell apart. Each entry panel should say when another record already has the entered name, give that record's number, and offer a way to go to it that drops unsaved input. The panels' 保存 buttons should ask before storing such a duplicate, and declining should leave the input in place. Storing one deliberately must stay possible.

The two save handlers check that the boxes are filled and, for an origin, that the colour is valid, but neither compares the entered name with the other records. btnTypeSaveClick puts a browsing record into edit, writes the full name and calls post. btnOriginSaveClick goes straight from the colour check to saveRecord. Nothing on either path notices that the name is already in use.

For types the name that matters is the full name, because it combines the short name and the group. "培训" in "服务" and "培训" in another group are different types, so comparing short names alone would raise false alarms. The company-type import works on the same principle: it does not add a type whose full name is already present. A duplicate entered by hand in this dialog therefore breaks a rule that the import follows.

Take a list where type number 3 is "培训-服务", and a user who adds a type with group "服务" and short name "培训". Today 保存 writes "培训-服务" into the new record and posts it, so the list holds two identical names. After the change, the panel shows "已有相同的业务类型（序号 3）" as soon as both boxes hold those texts, and 保存 asks whether to store the type anyway. If the short name is "培训班", the composed name is "培训班-服务", no other record matches, and the save runs without a question.

I want both a standing note and a question. The note tells the user early, while the text is still being typed, and it also covers a record that already has a twin when the cursor lands on it. The question catches the user who overlooks the note. Without the note, the user would learn of the duplicate only after filling in the whole panel.

I choose a question over a refusal. Existing data may already contain duplicates, and a flat refusal would prevent someone from correcting the colour of an origin that happens to have a twin. sys::confirm has Cancel as its default, so pressing Enter absent-mindedly does not store the duplicate, while a deliberate OK stores it as today.

The question has to come before anything is written. In btnTypeSaveClick I put it ahead of the switch from Browse to Edit, so declining leaves the table's state and fields alone and only moves the focus to the short name box. For origins it comes after the colour check, so the user is not asked to confirm a record that is then rejected for its colour.

The search has to skip the current record, otherwise saving any existing type again would report the type as its own duplicate. Dataset::recNo gives the cursor's row, and viewRowCount includes a record that is being inserted. During an insert the cursor probably stands on the new row, since the dataset remembers the earlier position separately, so skipping recNo should be right for both edits and inserts. I read the rows through rowValue, which does not move the cursor. That matters because locate would move the cursor and thereby post or cancel the record being edited.

The comparison is exact on the stored text. Ignoring case or trimming spaces would mean deciding which differences the user intended, and nothing in the dialog makes that decision today. An empty name never matches. For types, the entered name counts as empty until both the group and the short name are filled, because the composed text would otherwise be just "-" or half a name.

The full name is composed by the same expression in keepFullName and in btnTypeSaveClick, and the note needs it a third time. I move it into one small function, so that the name that is checked cannot drift from the name that is stored. The result is unchanged: short name, hyphen, group.

The note needs a label, a button and a refresh step, and both panels need the same set. A small QWidget subclass local to this file fits, because no other window needs it and the dialog's public members can stay as they are. It uses only lambda connections, so it needs no Q_OBJECT. The note takes a function that returns the entered name, and that function captures the editors rather than the dialog. If closing the dialog makes a focused box write its value late, the refresh then does not go through the partly destroyed dialog.

The refresh has two kinds of trigger. recordChanged and fieldChanged from the dataset cover scrolling, cancelling and values written by other editors, including the grid. textChanged on the name box and currentTextChanged on the group box cover typing that has not reached the field yet. The refresh reads rows and could throw, so it runs inside sys::guarded, as the other signal handlers in the type panel do. The lists are short, so scanning them on each keystroke should not be noticeable.

Going to the other record needs care, because moving the cursor posts a modified record, which would store the very duplicate the user wants to avoid. The button therefore cancels a record that is being edited first, and its tooltip says that unsaved input is dropped. Cancelling an insert can shift the rows, so I read the other record's number beforehand and find it with locate on TypeID or OriginID instead of reusing the row.

The button is hidden while there is nothing to go to. I let it keep its space when hidden, because otherwise the panel would change height as the user types and the grid above it would jump. Edits made directly in the grid are still posted without a question, as today, and the note then points out the duplicate on the current record. Hooking the shared table's beforePost would reach every other writer of that table and cancel the record on refusal, which is too much for this need.

A test should add "培训" under "服务" twice and check that the second 保存 asks, that Cancel leaves the record in Insert state with the text still in the box, and that OK stores it. It should also save an unchanged existing type and see no question, and save the same short name under another group without one. For origins, an invalid colour should give only the colour warning. For the button, the test should check that the cursor ends on the existing record and that the record count is the same as before the new entry was started.

@@ -6,7 +6,9 @@
  * The new-group dialog and the company-type import refill those names again afterwards. While a
  * type is edited, keepFullName writes its full name as short name, hyphen and group, and saving
  * writes it once more before posting. An origin's colour is checked before saving, and the data
- * module's originSwatch hook redraws the swatch until the destructor clears it.
+ * module's originSwatch hook redraws the swatch until the destructor clears it. Each entry panel
+ * has a DuplicateNote that tells when another record already has the entered name and leads to
+ * that record; the save buttons ask before such a name is stored a second time.
  */
 #include "business/TfrmSetOperateAttr.h"
 
@@ -38,9 +40,130 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace business {
+
+namespace {
+
+// One of the dialog's two lists as the duplicate check sees it.
+struct NamedList
+{
+    db::Dataset *records;
+    QString idField;   // the number shown in the "序号" column
+    QString nameField; // the name that tells the records apart
+    QString caption;   // what the messages call a record
+};
+
+NamedList typeList(datamodule::TDMOrvane &dm)
+{
+    return {dm.tlbType, u"TypeID"_s, u"OperateTypeName"_s, u"业务类型"_s};
+}
+
+NamedList originList(datamodule::TDMOrvane &dm)
+{
+    return {dm.tlbOrigin, u"OriginID"_s, u"OperateOriginName"_s, u"业务来源"_s};
+}
+
+// The full name of a type as it is stored: "培训" in the group "服务" is "培训-服务".
+QString fullTypeName(const QString &shortName, const QString &group)
+{
+    return shortName + u'-' + group;
+}
+
+// The first row other than the current record's that has exactly this name, or -1. The cursor
+// stays where it is, so a record being edited is neither posted nor cancelled.
+int rowWithName(const NamedList &list, const QString &name)
+{
+    const db::Dataset &records = *list.records;
+    const int column = records.fieldIndex(list.nameField);
+    if (name.isEmpty() || column < 0)
+        return -1;
+    for (int row = 0; row < records.viewRowCount(); ++row) {
+        if (row != records.recNo() && records.rowValue(row, column).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The number of the record in a row.
+QVariant numberAt(const NamedList &list, int row)
+{
+    return list.records->rowValue(row, list.records->fieldIndex(list.idField));
+}
+
+// Asks before a name that another record has is stored again; true when the save may go on.
+bool mayStoreName(const NamedList &list, const QString &name)
+{
+    const int row = rowWithName(list, name);
+    if (row < 0)
+        return true;
+    return sys::confirm(u"已有相同的%1“%2”（序号 %3），仍要保存吗？"_s
+                            .arg(list.caption, name, numberAt(list, row).toString()));
+}
+
+// The line under a panel's boxes that names another record with the entered name, and a button
+// that goes to it. Blank while the entered name is empty or not used by another record.
+class DuplicateNote : public QWidget
+{
+public:
+    // enteredName gives the name as the boxes hold it now; empty while it is incomplete.
+    DuplicateNote(const NamedList &list, std::function<QString()> enteredName, const QString &buttonName)
+        : m_list(list), m_enteredName(std::move(enteredName))
+    {
+        m_text = widgets::form::hint(QString());
+        m_goTo = widgets::form::button(u"转到该记录"_s, buttonName, this, [this] { goToOther(); });
+        m_goTo->setToolTip(u"放弃未保存的输入，转到同名的记录"_s);
+        // The hidden button keeps its place, so the panel does not change height during typing.
+        QSizePolicy policy = m_goTo->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_goTo->setSizePolicy(policy);
+        m_goTo->hide();
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_goTo);
+
+        connect(m_list.records, &db::Dataset::recordChanged, this, [this] { refresh(); });
+        connect(m_list.records, &db::Dataset::fieldChanged, this, [this] { refresh(); });
+    }
+
+    // Looks for the entered name again.
+    void refresh()
+    {
+        sys::guarded(this, [this] {
+            const int row = rowWithName(m_list, m_enteredName());
+            m_text->setText(row < 0 ? QString()
+                                    : u"已有相同的%1（序号 %2）"_s.arg(m_list.caption, numberAt(m_list, row).toString()));
+            m_goTo->setVisible(row >= 0);
+        });
+    }
+
+private:
+    void goToOther()
+    {
+        const int row = rowWithName(m_list, m_enteredName());
+        if (row < 0)
+            return;
+        // Read before the cancel: cancelling a new record can shift the rows.
+        const QVariant number = numberAt(m_list, row);
+        // Moving away would post the modified record, and with it the duplicate.
+        if (m_list.records->isEditing())
+            m_list.records->cancel();
+        m_list.records->locate(m_list.idField, number);
+    }
+
+    NamedList m_list;
+    std::function<QString()> m_enteredName;
+    QLabel *m_text;
+    QPushButton *m_goTo;
+};
+
+} // namespace
 
 TfrmSetOperateAttr::TfrmSetOperateAttr(datamodule::TDMOrvane &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -160,6 +283,16 @@
     grid->addWidget(FlatButtonNewStyle, 0, 3);
     widgets::form::addPair(grid, 1, 0, caption(u"输入小类简称："_s), dxDBEdtTypeName_S, u"（不超过5个汉字）"_s);
     widgets::form::addPair(grid, 2, 0, caption(u"业务类型全称："_s), dxDBEdtTypeName);
+    // The note composes the name from the two boxes, as saving does; with one of them empty there
+    // is no name to compare yet.
+    auto *note = new DuplicateNote(typeList(m_dm),
+                                   [group = dxDBPickEdtFristType, shortName = dxDBEdtTypeName_S] {
+                                       if (group->currentText().isEmpty() || shortName->text().isEmpty())
+                                           return QString();
+                                       return fullTypeName(shortName->text(), group->currentText());
+                                   },
+                                   u"btnTypeGoTo"_s);
+    grid->addWidget(note, 3, 1, 1, 3);
     auto *l = new QVBoxLayout(panel);
     l->setContentsMargins(4, 0, 4, 0);
     l->addLayout(grid);
@@ -176,6 +309,9 @@
         if (!dxDBEdtTypeName_S->text().isEmpty())
             sys::guarded(this, [this] { keepFullName(); });
     });
+    // Typed text reaches the fields only later, so the note follows the boxes themselves too.
+    connect(dxDBEdtTypeName_S, &QLineEdit::textChanged, note, [note] { note->refresh(); });
+    connect(dxDBPickEdtFristType, &QComboBox::currentTextChanged, note, [note] { note->refresh(); });
     // Enter moves from the group box to the short name and then to Save.
     widgets::EnterChain::install({dxDBPickEdtFristType, dxDBEdtTypeName_S, btnTypeSave});
     return panel;
@@ -200,10 +336,14 @@
     widgets::form::addPair(grid, 0, 0, caption(u"业务来源名称："_s), dxDBEdtOriginName);
     widgets::form::addPair(grid, 1, 0, caption(u"业务来源显示颜色："_s), dxDBPickEdtOriginColor);
     grid->addWidget(shpOriginColor, 1, 3, Qt::AlignLeft);
+    auto *note = new DuplicateNote(originList(m_dm), [name = dxDBEdtOriginName] { return name->text(); },
+                                   u"btnOriginGoTo"_s);
+    grid->addWidget(note, 2, 1, 1, 3);
     auto *l = new QVBoxLayout(panel);
     l->setContentsMargins(4, 0, 4, 0);
     l->addLayout(grid);
     l->addLayout(buttonRow({btnOriginAdd, btnOriginSave, btnOriginDelete}));
+    connect(dxDBEdtOriginName, &QLineEdit::textChanged, note, [note] { note->refresh(); });
     widgets::EnterChain::install({dxDBEdtOriginName, dxDBPickEdtOriginColor, btnOriginSave});
     return panel;
 }
@@ -260,7 +400,7 @@
     // Outside edit or insert the record is left alone, so typing while browsing changes no field.
     if (!types.isEditing())
         return;
-    types.field(u"OperateTypeName"_s).setValue(dxDBEdtTypeName_S->text() + u'-' + dxDBPickEdtFristType->currentText());
+    types.field(u"OperateTypeName"_s).setValue(fullTypeName(dxDBEdtTypeName_S->text(), dxDBPickEdtFristType->currentText()));
 }
 
 void TfrmSetOperateAttr::btnTypeAddClick()
@@ -278,13 +418,19 @@
     if (!requiredBoxesFilled({{dxDBPickEdtFristType, u"请输入业务业务类型！"_s}, {dxDBEdtTypeName_S, u"请输入业务类型简称！"_s}}))
         return;
     db::Table &types = *m_dm.tlbType;
+    const QString fullName = fullTypeName(dxDBEdtTypeName_S->text(), dxDBPickEdtFristType->currentText());
+    // Asked before the record is touched, so declining leaves the input as it is.
+    if (!mayStoreName(typeList(m_dm), fullName)) {
+        dxDBEdtTypeName_S->setFocus();
+        return;
+    }
     // The field can only be set in edit or insert state, so a browsing record is put into edit
     // first.
     if (types.state() == db::State::Browse)
         types.edit();
     // Written again here because choosing another group alone does not trigger keepFullName, which
     // only reacts to the short-name box.
-    types.field(u"OperateTypeName"_s).setValue(dxDBEdtTypeName_S->text() + u'-' + dxDBPickEdtFristType->currentText());
+    types.field(u"OperateTypeName"_s).setValue(fullName);
     types.post();
 }
 
@@ -330,7 +476,13 @@
         dxDBPickEdtOriginColor->setFocus();
         return;
     }
-    // Reached only when both required boxes are filled and the colour text passes the check.
+    // Asked last, so a confirmed duplicate is not refused for its colour afterwards.
+    if (!mayStoreName(originList(m_dm), dxDBEdtOriginName->text())) {
+        dxDBEdtOriginName->setFocus();
+        return;
+    }
+    // Reached only when both required boxes are filled, the colour text passes the check and the
+    // name is new or its second use is confirmed.
     widgets::saveRecord(*m_dm.tlbOrigin);
 }
 
